Arranging a wide table takes too many gestures. Dropping a dragged axis on another one only exchanges the two, so moving one axis a few places disturbs the axis it lands on. A legend click only toggles one column, so looking at a single column means hiding all the others by hand.

Holding Shift at the left release should help with both. A dragged axis should take the target's place while the axes between keep their order. A legend click should show only that column, and show every column if it already stands alone. Releases without Shift stay as they are, and Ctrl or Alt still decides a drag.

A left release can rearrange the plot in several ways today, and two of them matter here. In `finishDrag`, the axis nearest to the release becomes `target`, and if its index differs from `activeAxis` the two slots go to `swapAxes`. In `runControlBarItem`, a legend item goes to `toggleColumnVisible` with the item's name. Both are small steps, and for a table with many columns they add up to a lot of clicking.

The swap is the more awkward of the two, because it moves an axis the user never touched. Take the slots A, B, C, D, E, all shown, with A dragged onto D. The present code gives D, B, C, A, E: A is where the user wants it, but D has jumped to the front. Getting B, C, D, A, E takes two further swaps. In a parallel-coordinates plot the neighbours matter, since the record lines run between adjacent axes, so a displaced D changes what can be read at both ends.

The legend has the opposite problem: it is precise but slow. With A, B and C in the table and C hidden, a click on B leaves only A shown, and there is no gesture that says "just B". With twenty shown columns, isolating one of them takes nineteen clicks, and the same number again to bring the others back one by one.

I use Shift for both, because it leaves the plain gestures exactly as they are. Replacing the swap with a move outright would be simpler, but the swap is a documented command, and existing users and tests probably rely on it. Ctrl and Alt are not available: `modifierHeld` already reads them, and for a drag they mean a range commit. That branch returns before the target is looked up, so Shift together with Ctrl or Alt still commits a range. On a legend entry Ctrl and Alt have no meaning of their own, so there Shift alone decides.

`Application` has `ctrlDown` and `altDown` but no field for Shift, and adding one would reach into the event pump and the start-up code. SDL already tracks the modifier state, so a small `shiftHeld` asks `SDL_GetModState` and tests `KMOD_SHIFT`, which covers both Shift keys. This also fits the rule that the handlers keep no state of their own. The one difference is timing: SDL updates that state when it pumps events, so it can be slightly ahead of a release still waiting in the queue. For a key the user holds through a gesture I accept that, and the comment at the top of the file says where Shift comes from.

For the move I considered `std::rotate` on `app.axes`, but it needs two differently shaped calls for the two directions. `moveAxis` walks instead: it calls `swapAxes` on adjacent slots until the dragged slot reaches the target's index. One loop climbs and the other descends, and at most one of them runs, because the first ends with `from` equal to `to`. The order changes only through the command that already changes it, and in the example above the result is B, C, D, A, E.

Hidden slots need a thought, because indices count them while the user sees only shown axes. With A shown, H hidden and B shown, a Shift-drag of A onto B gives H, B, A. The hidden slot shifts by one with the rest, and A ends up just right of B, which is what the user sees happen. Dragging leftwards puts the axis just left of the target. In both directions the dragged axis takes the target's position among the shown axes, and all other slots keep their relative order.

For the legend, `isOnlyColumnShown` checks that each slot's `visible` flag is true exactly when its name matches. If so, `showOnlyColumn` shows every slot; otherwise it shows the matching slots and hides the rest. With A and B shown and C hidden, a Shift-click on B leaves only B, and a second one shows A, B and C. C therefore comes back too: restoring the earlier selection would need stored state, which these handlers avoid. Matching by name means that repeated column names are shown together, which suits a legend item that carries only a name.

Some edge cases need no special handling. In a table with a single shown column, a Shift-click finds it alone already and leaves it shown, so this gesture cannot empty the plot the way a plain toggle can. A Shift-click on a hidden entry shows that column and hides the others. A Shift-drag released nearest to the axis it started from does nothing, because the index comparison still comes first. If Shift is let go before the mouse button, the release acts as a plain one, since the key is read at the release.

A test can set the key with `SDL_SetModState(KMOD_LSHIFT)` and clear it afterwards. It should pin the move in both directions, with a hidden slot in between, and check that the same drag without Shift still swaps. For the legend it should pin the first and the second Shift-click, starting with one column already hidden. One more case should hold Shift together with Ctrl on a drag and expect the order of the axes to stay put.

@@ -1,7 +1,10 @@
 // mouse_handlers - what a press, a motion and a release mean where the mouse is
 // The handlers keep no state of their own; a drag lives in activeAxis and the drag pairs.
+// Shift, read from SDL at a left release, turns a swap into a move and a legend toggle into "only this one".
 
 #include "ui/interaction.h"
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "render/plot.h"
@@ -11,6 +14,12 @@
 bool modifierHeld(const Application& app)
 {
     return app.ctrlDown || app.altDown;
+}
+
+// Either Shift key, as SDL tracks it; the Application keeps only Ctrl and Alt.
+bool shiftHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 
 // Flips every shown axis whose name rectangle strictly holds (x, y); overlapping names flip together.
@@ -28,12 +37,32 @@
     }
 }
 
+// True when every slot of the name is shown and every other slot is hidden.
+bool isOnlyColumnShown(const Application& app, const std::string& name)
+{
+    return std::all_of(app.axes.begin(), app.axes.end(),
+                       [&name](const AxisSlot& slot) { return slot.visible == (slot.name == name); });
+}
+
+// Shows the slots of the name and hides the others; shows every slot when the column already stands alone.
+void showOnlyColumn(Application& app, const std::string& name)
+{
+    const bool alone = isOnlyColumnShown(app, name);
+    for (AxisSlot& slot : app.axes) {
+        slot.visible = alone || slot.name == name;
+    }
+}
+
 // Runs the command of a control-bar item; true when the release is handled by it alone.
 bool runControlBarItem(Application& app, const ControlBarItem& item)
 {
     switch (item.kind) {
     case ControlBarItemKind::Legend:
-        toggleColumnVisible(app, item.name);
+        if (shiftHeld()) {
+            showOnlyColumn(app, item.name);
+        } else {
+            toggleColumnVisible(app, item.name);
+        }
         return true;
     case ControlBarItemKind::Reverse:
         reverseAxes(app);
@@ -50,7 +79,16 @@
     return false;
 }
 
-// A swap, or with Ctrl or Alt a commit, when the release is in the band and a drag is armed.
+// Moves a slot of axes to the index of another; the slots between, hidden ones too, shift by one and
+// keep their order. At most one of the loops runs.
+void moveAxis(Application& app, std::size_t from, std::size_t to)
+{
+    for (; from < to; ++from) swapAxes(app, from, from + 1);
+    for (; from > to; --from) swapAxes(app, from, from - 1);
+}
+
+// A swap, with Shift a move, or with Ctrl or Alt a commit (whether or not Shift is held), when the
+// release is in the band and a drag is armed.
 void finishDrag(Application& app, std::int32_t x)
 {
     if (!inPlotBand(app, app.mouseY) || app.activeAxis == -1) return;
@@ -59,8 +97,12 @@
         return;
     }
     const std::optional<ShownAxisPlace> target = nearestAxis(app, x);
-    if (target && target->index != static_cast<std::size_t>(app.activeAxis)) {
-        swapAxes(app, static_cast<std::size_t>(app.activeAxis), target->index);
+    const std::size_t dragged = static_cast<std::size_t>(app.activeAxis);
+    if (!target || target->index == dragged) return;
+    if (shiftHeld()) {
+        moveAxis(app, dragged, target->index);
+    } else {
+        swapAxes(app, dragged, target->index);
     }
 }
 
